Setting a world position under a parent with zero scale on some axis, or converting a world point into such a space, currently gives NaN, which then stays in the stored local position. Flattened parents should be supported. The transform should land at the nearest world position the parent can express and keep its local offset along the lost direction, but a reparented transform should not carry over its old one. InverseTransformPoint should return finite coordinates, with nothing along the lost direction. Treat an axis shorter than about a millionth of the longest as flat. Ordinary parents must give the same results as today.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's world matrix, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the inverse exists. A scale of 0 on any axis makes the matrix singular, and then it does not.

glm::inverse does not report this. It divides by the determinant, so a determinant of 0 gives an infinite factor, and infinity times a zero cofactor is NaN. SetPosition passes the result to SetLocalPosition, so the NaN becomes stored state. Giving the parent a normal scale again does not repair it; only another position write does.

A concrete case is a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 3, 0). Calling SetPosition with (12, 5, 4) on the child stores NaN in all three components today. Yet two of the three coordinates have an obvious answer, because the parent still maps X and Z normally.

A scale of 0 is a legitimate value here. SetParent already expects it: its scale loop keeps the world value on an axis where parentScale is 0, to avoid dividing by zero. Three statements later it calls SetPosition, which fails on exactly that parent. So the scale survives reparenting with the world pose kept, while the position does not.

The wanted answer for a flat space is the local point whose world image lies closest to the requested one. That is a least-squares problem, and the pseudo-inverse of the 3x3 part solves it. Many local points share that closest image, since moving along the lost direction changes nothing in the world. SetPosition should pick the one nearest to the current local position, so I start from that position and correct only the remaining miss.

With the example, the child's current world position is (10, 0, 0), so the miss is (2, 5, 4). The pseudo-inverse of the flat scale drops Y and gives (2, 0, 4), and the stored local position becomes (2, 3, 4). The world position is then (12, 0, 4), the nearest point the parent can express. When the parent's Y scale returns to 1, the child stands at (12, 3, 4), with its old height intact.

InverseTransformPoint has no earlier value worth keeping, because it answers a question about an arbitrary point. It starts from zero, so for a transform with that same matrix the point (12, 5, 4) comes back as (2, 0, 4). The steering code calls this function with a steer point, and finite coordinates are much safer there than NaN.

Dividing each axis by its own scale and skipping zeros would be simpler, but it only works while the matrix columns are perpendicular. Take a parent of scale (1, 1, 0) at the origin and a child turned 45 degrees about Y. The child's X and Z columns both become about (0.707, 0, 0): neither is zero, but they are parallel. For a grandchild at local zero and the world target (2, 3, 9), the pseudo-inverse gives about (1.414, 3, 1.414), which maps to (2, 3, 0).

A closed form is enough for a 3x3 matrix, so I need no iterative decomposition. When the columns span a plane, I take its unit normal and the unit local direction that is lost, add their outer product to make the matrix invertible, invert it, and subtract the reversed outer product. When the columns share a single line, the transpose divided by the sum of squared column lengths is the exact answer. A matrix with no length left gives zero.

Deciding what counts as flat needs care. Testing the determinant against a fixed number would misjudge a parent that is merely small. I compare it with the product of the column lengths instead, which it equals for perpendicular columns of any size. A parent scaled to 0.001 on all axes therefore still takes the ordinary inverse.

Rounding adds a second case. In a nested chain, a lost column can come out as a tiny remainder instead of exactly zero, and its direction is then arbitrary. I therefore treat a column as flat when it is no longer than a millionth of the longest one. This does change the result for an axis that really is that thin, but a float inverse there yields coordinates so large that they are hardly usable.

Spaces that pass the check use the same glm::inverse expression as before, so their results do not change. There is one more reason for a matrix to fail it: the product of the lengths can underflow when all axes are extremely small. PseudoInverse divides by the longest column first and tests again, so such a matrix gets a proper inverse instead of being treated as flat.

SetParent needs one adjustment of its own. When it calls SetPosition, m_localPosition still holds the offset from the old parent, which means nothing in the new parent's frame. Keeping its component along the lost direction would make the transform jump once the new parent gets its thickness back. I reset the local position to zero just before the world pose is written; under an ordinary parent SetPosition overwrites it completely, so that case does not notice.

Tests should pin down the (2, 3, 4) result and the world position after the parent's scale is restored, the 45-degree chain, and a parent with scale 0 on all axes, where the local position should stay as it was. Reparenting under a flat parent should give a finite position with 0 along the lost axis. A thin but valid parent, such as scale (1, 0.001, 1), should still round-trip. The inline WorldToLocalMatrix in the header remains a plain inverse, so these checks belong on the point and position functions.

@@ -5,11 +5,16 @@
  * itself. A clean transform therefore has clean ancestors, and MarkDirty relies on this to stop
  * early. SetParent moves a transform between its parent's child list and its scene's root list,
  * and can keep the world pose while doing so.
+ *
+ * A scale of 0 flattens the space below it, and its matrix then has no inverse. World positions
+ * are still converted into such a space: the result is the local point whose world image comes
+ * closest to the one asked for.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +31,69 @@
   if (d < 0) d += 360.f;
   if (d >= 360.f) d -= 360.f;
   return d;
+}
+
+// Relative size below which an axis, an area or a volume counts as lost to flattening. It lies a
+// little above the rounding error that a chain of float matrices leaves behind.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the columns of m span space well enough for the ordinary inverse. The determinant is
+// compared with the product of the column lengths, which it equals for perpendicular columns of
+// any length, so a parent that is only small or thin still passes.
+bool IsInvertible(const glm::mat3& m) {
+  float x = glm::length(m[0]);
+  float y = glm::length(m[1]);
+  float z = glm::length(m[2]);
+  // Below a flattened ancestor a lost column can be a rounding remainder instead of exactly 0. Its
+  // direction is arbitrary, so the determinant alone would not give it away.
+  if (std::min({x, y, z}) <= kFlatTolerance * std::max({x, y, z})) return false;
+  float box = x * y * z;
+  // For very small columns the product underflows and the comparison would mean nothing.
+  if (box < std::numeric_limits<float>::min()) return false;
+  return std::fabs(glm::determinant(m)) > kFlatTolerance * box;
+}
+
+// Unit normal of the plane the columns of m lie in, or zero when they share a single line. Expects
+// the longest column to be about 1 long. The largest cross product suffers least from rounding.
+glm::vec3 PlaneNormal(const glm::mat3& m) {
+  glm::vec3 best(0.f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+  }
+  float length = glm::length(best);
+  return length > kFlatTolerance ? best / length : glm::vec3(0.f);
+}
+
+// Inverse that also exists for flat matrices: it ignores the part of a vector that m cannot
+// produce and returns the shortest of the vectors that m maps to the rest.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (size == 0.f) return glm::mat3(0.f);  // everything falls onto one point
+  glm::mat3 a = m / size;
+  // Only the size was out of range, not the shape.
+  if (IsInvertible(a)) return glm::inverse(a) / size;
+
+  glm::vec3 normal = PlaneNormal(a);               // direction no output of a has
+  glm::vec3 lost = PlaneNormal(glm::transpose(a));  // direction a maps to zero
+  if (normal == glm::vec3(0.f) || lost == glm::vec3(0.f)) {
+    // All columns lie on one line, where the transpose is the inverse up to a factor.
+    float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    return glm::transpose(a) / (squares * size);
+  }
+  // Mapping the lost direction to the normal fills the gap and makes the matrix invertible. Taking
+  // the reverse mapping out again leaves the plane's own inverse.
+  glm::mat3 filled = a + glm::outerProduct(normal, lost);
+  return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// Converts a world point into the space of `toWorld`. In a flat space many local points share the
+// closest world image; the one nearest to `start` is returned. Otherwise `start` has no effect.
+glm::vec3 WorldPointToLocal(const glm::mat4& toWorld, glm::vec3 world, glm::vec3 start) {
+  glm::mat3 axes(toWorld);
+  if (IsInvertible(axes)) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.f));
+  glm::vec3 miss = world - glm::vec3(toWorld * glm::vec4(start, 1.f));
+  return start + PseudoInverse(axes) * miss;
 }
 }  // namespace
 
@@ -118,9 +186,12 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Under a flattened parent the transform goes to the nearest position the parent can give and keeps
+// its local offset along the lost direction. With parent scale (1, 0, 1) the local y stays as it
+// was, so the height is back when the parent's scale is.
 void Transform::SetPosition(glm::vec3 p) {
   if (m_parent)
-    SetLocalPosition(glm::vec3(glm::inverse(m_parent->LocalToWorldMatrix()) * glm::vec4(p, 1.f)));
+    SetLocalPosition(WorldPointToLocal(m_parent->LocalToWorldMatrix(), p, m_localPosition));
   else
     SetLocalPosition(p);
 }
@@ -144,8 +215,10 @@
 glm::vec3 Transform::LossyScale() const { return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale; }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.f)); }
+// When the transform is flattened, the result has no part along the lost direction: with scale
+// (1, 0, 1) its y is 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.f));
+  return WorldPointToLocal(LocalToWorldMatrix(), p, glm::vec3(0.f));
 }
 glm::vec3 Transform::TransformVector(glm::vec3 v) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.f)); }
 
@@ -269,7 +342,8 @@
 
 // Returns false, changing nothing, when the new parent lies in this transform's own subtree, since
 // that would form a loop. Without worldPositionStays the local values are kept, so the world pose
-// follows the new parent.
+// follows the new parent. With it, a flattened parent takes the transform at the nearest world
+// position it can give.
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return true;
   if (parent && parent->IsChildOf(*this)) return false;
@@ -305,6 +379,9 @@
     // is 0 keeps the world value to avoid dividing by zero.
     for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.f ? scale[i] / parentScale[i] : scale[i];
     m_localScale = scale;
+    // SetPosition keeps the local offset along a direction the parent has lost. The offset held
+    // here was measured from the old parent and means nothing to the new one.
+    m_localPosition = glm::vec3(0.f);
     SetRotation(rotation);
     SetPosition(position);
   }
